A lookup of a printer's registry key that succeeded once is remembered by the process. If a key earlier in the branch is later given the same Name, the remembered lookup keeps returning the old key for as long as that key stays valid, while a fresh search returns the earlier one. Two parts of the system can then use different keys for one printer. A remembered lookup should go out of use ten seconds after its search. The environment variable VALTO_PRINTER_MEMO_MS should set another time in milliseconds, with 0 meaning that every lookup searches. Unusable settings should give the default.

The memo list exists so that a poll does not open every printer key of a branch on each lookup. A remembered key is used again while the branch has the same number of subkeys, the subkeys up to the match are the same, and the matched key still has the wanted name. The comment above `KeyMemo` admits what these conditions miss: a key before the match whose Name value was changed to the same name since the search.

That gap has no end in time. Nothing in `KeyMemo` says when the search took place, so an entry that passes the checks is as good after a day as after a second. The entry leaves the list only when a new search for the same name replaces it, or when the list reaches `MemoLimit` and the entry is the first one in it.

This matters because the search takes the first match in enumeration order. A process that starts after the name change finds the earlier key, while a process with the remembered lookup stays on the later one. The status exports and the status window both go through `FindPrinterKey`. If they run in different processes, which is probably the usual case, one may store a status in a key that the other does not read.

Take a branch with subkeys A and B, where A has the Name OLD and B has the Name PRN. A lookup of PRN at tick 1000 finds B and remembers the subkeys A and B. At tick 2000 another process changes A's Name to PRN. Under the present lines a lookup at tick 60000 still sees two subkeys, the same A and B, and a B that is called PRN, so it returns B. A fresh search at that moment returns A.

The complete cure would be to read the Name of each key before the match on every use, but that is the very work that the memo saves. Checking the branch for its last write time is tempting, since `RegQueryInfoKeyA` has a parameter for it. However, a change to a value inside a subkey probably does not touch the time of the parent key, and I would have to check whether the platform fills the field at all. A limit on age needs neither, and it turns a staleness without end into one with a known bound.

So each `KeyMemo` gets a `searched_at` tick, and the lookup drops the entries that have reached the limit before it goes through the list. I read `searched_at` just before the search loop rather than when the entry is stored. A name changed during the search is then covered by the same limit, counted from a moment before any Name was read. Using an entry does not renew its tick; otherwise a steady poll would keep a stale entry alive for good.

With the default of 10000 milliseconds, the example now behaves differently. At tick 5000 the entry is 4000 milliseconds old, so B is still returned. At tick 60000 it is 59000 milliseconds old, so it is dropped, the search runs, and A is returned and remembered. The price is one search per name in each period of ten seconds in which the name is looked up, and that search only opens keys for reading.

Ten seconds is a judgement, not a measured figure, so the limit should be adjustable. The platform already takes settings of this sort from the environment, for example `VALTO_REGISTRY_BUSY_MS`, and `VALTO_PRINTER_MEMO_MS` follows that pattern. I read it on every call, as the machine root is, so a test can change it without starting a new process. A value of 0 turns remembering off: every entry has an age of at least 0 and is dropped, and a new one is not stored either.

The setting is parsed with `std::from_chars` into a `DWORD`, and the whole text must be consumed. An empty text, "5s", "-1" and a number too large for 32 bits all give the default. `atoi` would be shorter, but it would turn a typing mistake such as "x500" into 0 and silently switch remembering off.

The tick arithmetic is unsigned, so an entry made shortly before `GetTickCount` wraps around still gets its true age. If a test replaces the clock by one that shows an earlier time, the difference becomes very large and the entry is dropped, which costs one search and gives no wrong answer. In the lookup I read the tick after taking `memo_mutex`, because a tick read before waiting for the lock could be older than the `searched_at` of an entry that another thread stores meanwhile. One corner remains: if a process makes no lookup for about 49 days, an old entry can look young again, but the existing checks still apply to it and it expires as usual after that.

Storing an entry now has a condition of its own, so I move that step out of the search loop into a small `remember` function. It keeps the present rules: an entry for the same kind, name and root is replaced, and the first entry makes room when the list is full. The comment about what a remembered lookup cannot see has to change too, since the gap is now limited in time.

A test should use a `ManualClock` and the two keys from the example. After B is found and A is renamed, a lookup 9999 milliseconds after the search still returns B, and one at 10000 milliseconds returns A, which pins down the `>=` comparison. A second case sets `VALTO_PRINTER_MEMO_MS` to 0 and expects A without advancing the clock. A third sets it to "5s" and expects the same results as with the variable unset. Polling several times before the limit is reached is also worth a case, because it shows that use does not extend an entry's life.

@@ -1,8 +1,11 @@
 // Printer-key lookup and the per-printer status values.
 #include "core/PrinterStore.h"
 
+#include <charconv>
+#include <cstdlib>
 #include <cstring>
 #include <mutex>
+#include <system_error>
 #include <vector>
 
 #include "core/Registry.h"
@@ -23,18 +26,38 @@
 // printer key of the branch each time. A remembered key is used again only
 // while the branch has the same number of subkeys, the same subkeys up to it
 // in enumeration order, and the key still has the name; otherwise the branch
-// is searched again. What a remembered lookup cannot see is a key before it
-// whose Name value was changed to the same name since.
+// is searched again. What these checks cannot see is a key before it whose
+// Name value was changed to the same name since, so a lookup is remembered
+// only for memo_lifetime() milliseconds from its search, however often it is
+// used in that time.
 struct KeyMemo {
     std::string root;
     int kind;
     std::string name;
     DWORD count;
+    DWORD searched_at; // GetTickCount() before the first Name was read
     std::vector<std::string> subkeys; // up to and including the match
 };
 constexpr size_t MemoLimit = 32;
+constexpr DWORD DefaultMemoLifetime = 10000;
 std::mutex memo_mutex;
 std::vector<KeyMemo> memos;
+
+// VALTO_PRINTER_MEMO_MS, a decimal number of milliseconds (0: every lookup
+// searches the branch), or the default when it is unset or anything else.
+// Read from the environment on every call, like the machine root.
+DWORD memo_lifetime()
+{
+    const char* text = std::getenv("VALTO_PRINTER_MEMO_MS");
+    if (!text)
+        return DefaultMemoLifetime;
+    const char* end = text + std::strlen(text);
+    DWORD milliseconds = 0;
+    auto [stop, error] = std::from_chars(text, end, milliseconds);
+    if (error != std::errc() || stop != end)
+        return DefaultMemoLifetime;
+    return milliseconds;
+}
 
 DWORD subkey_count(const Registry& key)
 {
@@ -51,6 +74,21 @@
     Registry printer(HKEY_CURRENT_USER, path.c_str(), false, KEY_READ);
     std::string printer_name = printer.ReadText("Name", "", 256);
     return !printer_name.empty() && vl::equal_no_case(printer_name, wanted);
+}
+
+// Remembers a lookup in place of an earlier one for the same name, unless
+// remembering is turned off. The first of a full list makes room.
+void remember(KeyMemo found)
+{
+    if (memo_lifetime() == 0)
+        return;
+    std::lock_guard guard(memo_mutex);
+    std::erase_if(memos, [&](const KeyMemo& memo) {
+        return memo.kind == found.kind && memo.name == found.name && memo.root == found.root;
+    });
+    if (memos.size() >= MemoLimit)
+        memos.erase(memos.begin());
+    memos.push_back(std::move(found));
 }
 
 } // namespace
@@ -74,6 +112,10 @@
 
     {
         std::lock_guard guard(memo_mutex);
+        // The tick is read under the lock, so no entry is newer than it.
+        const DWORD lifetime = memo_lifetime();
+        const DWORD now = GetTickCount();
+        std::erase_if(memos, [&](const KeyMemo& memo) { return now - memo.searched_at >= lifetime; });
         for (const KeyMemo& memo : memos) {
             if (memo.kind != kind || memo.count != count || memo.name != folded || memo.root != root)
                 continue;
@@ -89,6 +131,7 @@
         }
     }
 
+    const DWORD searched_at = GetTickCount();
     std::vector<std::string> seen;
     for (DWORD index = 0;; ++index) {
         std::string subkey = branch.EnumSubkey(index);
@@ -98,13 +141,7 @@
         std::string candidate = std::string(branch_path) + "\\" + subkey;
         if (has_name(candidate, wanted)) {
             path = candidate;
-            std::lock_guard guard(memo_mutex);
-            std::erase_if(memos, [&](const KeyMemo& memo) {
-                return memo.kind == kind && memo.name == folded && memo.root == root;
-            });
-            if (memos.size() >= MemoLimit)
-                memos.erase(memos.begin());
-            memos.push_back({ root, kind, folded, count, std::move(seen) });
+            remember({ root, kind, folded, count, searched_at, std::move(seen) });
             return 0;
         }
     }
